Handlers that move the activation or the focus, or destroy a window, while SetFocus or SetActiveWindow is at work can leave windows misinformed. A window focused from a WM_KILLFOCUS handler loses the focus unheard, the target can get WM_SETFOCUS twice, and if the target dies, the old window keeps a focus it was told it lost. WM_ACTIVATEAPP can contradict the thread that is active by then, and SetActiveWindow(nullptr) can strip the focus after a deactivation handler has activated another window. Messages should match the real state in these cases, because windows manage carets by them.

Both SetFocus and SetActiveWindow send messages in the middle of a change, and handlers are free to change the same state again. The code partly allows for this: WM_ACTIVATE with WA_ACTIVE goes out only if s.active is still target. The other steps of the two functions do not look again in the same way, and the messages then tell a different story from s.focus and s.active.

The clearest case is in SetFocus. It reads old from s.focus, sends WM_KILLFOCUS to old, checks that hwnd still exists and then assigns s.focus = hwnd. If the WM_KILLFOCUS handler has given the focus to a third window, that assignment overwrites the handler's choice without a word. The third window has had a WM_SETFOCUS and never gets the matching WM_KILLFOCUS.

Take an in-place field A that calls SetFocus on its parent C when it loses the focus, and a caller that runs SetFocus(B). Today A gets WM_KILLFOCUS, C gets WM_SETFOCUS from the nested call, and then B gets WM_SETFOCUS with A in wParam. C still believes that it has the focus. With the new lines C gets WM_KILLFOCUS naming B before s.focus changes, and B's WM_SETFOCUS names C, which really is the window it took the focus from.

This matters in the editor because there is a single caret. The views and some dialogs create and destroy it themselves, probably when the focus comes and goes. A window that misses its WM_KILLFOCUS has no occasion to clean up.

I could let the handler's choice win instead, as the WA_ACTIVE check in SetActiveWindow does. For the focus I think that is wrong. A field that closes itself on WM_KILLFOCUS typically hands the focus to its parent as a matter of routine, and then the window that the caller explicitly asked for would never get it. Keeping the caller's target also leaves the final s.focus as it is today in this case, so only the missing message is new.

So the focus is released in a loop: tell the current focus window, look again, and tell the next one if the focus has moved to another window. The ordinary case ends on the second look, because the window told last still has the focus. Two windows that keep passing the focus to each other could make this endless, so I limit it to eight rounds. After that the focus is taken anyway, which is no worse than the single unconditional assignment of today.

The handler may also hand the focus to hwnd itself. Today SetFocus then assigns the same value again and sends a second WM_SETFOCUS. After the release I compare s.focus with hwnd and return old if they are equal, since the nested call has already sent the message. The return value stays the window that had the focus when SetFocus read it, unless hwnd is destroyed in between.

The third case is a target destroyed by the WM_KILLFOCUS handler. Today SetFocus returns nullptr at that point and leaves s.focus at old, although old has just been told that the focus is gone. A later SetFocus(old) does not repair it either, because old == hwnd returns at once without a message. The window has the keyboard but does not know it.

There are two ways to settle that: clear s.focus, or tell the window that it has the focus after all. Clearing it would change what GetFocus returns and leave the keyboard with no window. I prefer a WM_SETFOCUS with 0 in wParam to the window told last, as long as s.focus still is that window. If the handler has moved the focus elsewhere and the target is gone, the loop stops, and the window chosen by the handler simply keeps it.

On the activation side the problem is WM_ACTIVATEAPP. SetActiveWindow works with oldThread and newThread as taken before the first message, and NotifyApp sends to every top-level window of the given thread without asking whether the statement is still true. Suppose the active window belongs to thread 0x101 and the target to 0x102, and the WA_INACTIVE handler activates another window of 0x101. The nested call ends with 0x101 told that it is active. Then the outer call tells 0x101 that it is inactive and 0x102 that it is active, which is backwards.

Skipping both notices whenever s.active differs from target would not be enough. If the handler activates a window of a third thread 0x103, the nested call only concerns 0x102 and 0x103, and 0x101 still has to hear that it is inactive. So the question has to be asked per thread: is this thread's active state what the notice says? I put that check inside the loop of NotifyApp, so it also stops a walk that a handler overtakes halfway. For 0x101 and the first example both outer notices drop out; with 0x103 only the one to 0x102 does. The deactivation notice then also carries the thread that is active by now in its lParam, which is newThread when no handler interferes.

The last spot is the branch for a null target. It tests only !target && s.focus, so if a deactivation handler has activated another window and the focus went there, that window gets WM_KILLFOCUS and loses the focus while it stays active. Requiring !s.active as well limits the branch to the situation it is meant for. The check after WM_KILLFOCUS, which leaves the focus alone if the handler moved it, stays.

All these checks read shared state after Notify has returned, when lk is held again, so they need no further locking. Without interfering handlers the sequences stay the same: WM_KILLFOCUS with hwnd in wParam, then WM_SETFOCUS with the old window, and both WM_ACTIVATEAPP notices. I keep the interface as it is, since callers only need correct messages and no new calls.

Tests can pin this down with the message trace. One should have A's WM_KILLFOCUS handler focus C during SetFocus(B) and expect WM_KILLFOCUS at C before WM_SETFOCUS at B with C in wParam. Others should let the handler focus B itself and expect one WM_SETFOCUS there, and let it destroy B and expect a null result with a fresh WM_SETFOCUS at A. For activation, a two-thread test should check the last WM_ACTIVATEAPP that each thread gets, and SetActiveWindow(nullptr) with a reactivating handler should leave the focus in the window it activated.

@@ -3,7 +3,9 @@
  * shared state of Sys() under its mutex. SetFocus activates the window's top level first when
  * needed, and SetForegroundWindow is plain activation after a validity check. Handlers run in the
  * middle of these changes and may themselves move the focus or destroy windows, so handles and
- * state are checked again after messages are sent.
+ * state are checked again after messages are sent. When a handler has overtaken a change, the
+ * messages still to come follow the state as it is by then: a window that got the focus in between
+ * hears that it loses it again, and no thread is told of an activation that no longer holds.
  */
 #include "platform/win/focus.h"
 
@@ -14,6 +16,17 @@
 using namespace plat::win_internal;
 
 namespace {
+
+// How many windows in a row SetFocus tells that they lose the focus, when their handlers keep
+// moving it. After that it takes the focus regardless, so two windows that pass the focus to each
+// other cannot hold it up for ever.
+constexpr int kMaxFocusRounds = 8;
+
+// The thread of the active window, 0 when no window is active. Lock held.
+DWORD ActiveThread() {
+    Window* w = Find(Sys().active);
+    return w ? w->thread : 0;
+}
 
 // Sends a message of the window system to a window, wherever its thread is.
 void Notify(std::unique_lock<std::mutex>& lk, HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -22,14 +35,39 @@
     if (Find(h)) SendLocked(lk, h, msg, w, l);
 }
 
+// Tells the top-level windows of a thread that the thread has become active or inactive, for as
+// long as that is true.
 void NotifyApp(std::unique_lock<std::mutex>& lk, DWORD thread, bool active, DWORD other) {
     // Walks a copy, because a handler may create or destroy top-level windows during the loop;
     // each handle is looked up again for the same reason.
     for (HWND top : std::vector<HWND>(Sys().topLevels)) {
+        // A handler may have activated a window of another thread, or of this one again. That
+        // activation has sent its own notices, which a late one from here would contradict.
+        if ((ActiveThread() == thread) != active) return;
         Window* w = Find(top);
         if (w && w->thread == thread)
             Notify(lk, top, WM_ACTIVATEAPP, active ? TRUE : FALSE, static_cast<LPARAM>(other));
     }
+}
+
+// Tells the window with the focus, while it still has it, that it loses it to `next` (null: to no
+// window). If the handler moves the focus to another window, that one is told as well, and so on.
+// Leaves the change of the focus itself to the caller. Returns the window told last, null when
+// none was told.
+HWND ReleaseFocus(std::unique_lock<std::mutex>& lk, HWND next) {
+    System& s = Sys();
+    HWND told = nullptr;
+    for (int round = 0; round < kMaxFocusRounds; ++round) {
+        // No window is left to tell, or a handler gave the focus to `next` itself.
+        if (!s.focus || s.focus == next) break;
+        // The window told last still has the focus, which is the ordinary end.
+        if (s.focus == told) break;
+        // With `next` destroyed, the focus stays where a handler has put it.
+        if (next && !Find(next)) break;
+        told = s.focus;
+        Notify(lk, told, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    }
+    return told;
 }
 
 }  // namespace
@@ -55,14 +93,18 @@
     if (newThread) s.foregroundThread = newThread;
     Notify(lk, old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(target));
     if (oldThread != newThread) {
-        if (oldThread) NotifyApp(lk, oldThread, false, newThread);
+        // The WA_INACTIVE handler may have activated a window of a third thread, so the notice
+        // names the thread that is active by now.
+        if (oldThread) NotifyApp(lk, oldThread, false, ActiveThread());
         if (newThread) NotifyApp(lk, newThread, true, oldThread);
     }
     // If a handler has activated another window by now, this one is not told that it became
     // active.
     if (target && s.active == target)
         Notify(lk, target, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-    if (!target && s.focus) {
+    // With nothing active, no window keeps the focus. If a handler has activated a window in the
+    // meantime, the focus is left alone, as it belongs to that activation.
+    if (!target && !s.active && s.focus) {
         HWND f = s.focus;
         Notify(lk, f, WM_KILLFOCUS, 0, 0);
         // Cleared only if the WM_KILLFOCUS handler did not move the focus elsewhere.
@@ -103,11 +145,20 @@
     // Read only after the activation, whose handlers may have moved the focus.
     HWND old = s.focus;
     if (old == hwnd) return old;
-    // The old window hears of the loss while it still has the focus.
-    Notify(lk, old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && !Find(hwnd)) return nullptr;
+    // The old window hears of the loss while it still has the focus, and so does a window that
+    // its handler moves the focus to. The caller's window gets the focus in the end, because such
+    // a handler often just hands the focus to a parent when its window closes.
+    HWND told = ReleaseFocus(lk, hwnd);
+    if (hwnd && !Find(hwnd)) {
+        // A handler destroyed the new window. The window told last still has the focus, so it is
+        // told that it has it after all.
+        if (s.focus == told) Notify(lk, told, WM_SETFOCUS, 0, 0);
+        return nullptr;
+    }
+    // A handler already gave the focus to this window, and that call sent the WM_SETFOCUS.
+    if (s.focus == hwnd) return old;
     s.focus = hwnd;
-    Notify(lk, hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    Notify(lk, hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(told), 0);
     return old;
 }
 
